The users tab tests do not show that changing or deleting a user leaves the other users alone. After a change, only the chosen user's stored row is compared. After a deletion, the grid is checked only for its row count.

Cover changing Admin without touching admin, deleting an ordinary user and the last user in the list, changing or deleting either of two users with the same name, and adding, changing and deleting users in one visit to the settings window. In these cases and the existing change and delete cases, check the whole stored table and the names and rights in the grid.

The weakness sits in how modifyUser and deleteUser judge the result. The end of modifyUser compares admintest::users()[row] with stored, so it looks at the row the test clicked and ignores the rest. Inside the settings window it reads one cell, column 2 of that same row. If a change also wrote to another user, both checks would still pass.

deleteUser is stricter about the database, because it compares the whole table with remaining. What it knows about the grid is only gridRows, a number. A grid that drops the wrong line still has the right number of lines, so the count cannot tell the two apart.

This matters most where names are close or equal. The seeded users include both admin and Admin, and the existing delete data already treats them as different users. Changing a password has no such case, although writing to the wrong account there is at least as harmful as deleting the wrong one.

Take the new case for Admin as an example: row 2, old password A, new password AA, rights changed to 普通用户. Suppose the program matched names without regard to case and wrote both rows. Under the present final check, users()[2] is Admin, AA, 普通用户, which equals stored, so the test passes although admin has lost its rights. With the whole table compared, row 0 is expected to be admin with an empty password and 管理员, and the test fails there.

For the expected table I start from seeded_ and put stored into position row. That works for the successful cases and for the wrong old password alike, since stored in the refused case is simply 张三 as seeded. No new data column is needed, and the table is compared in order, as the delete test does already.

The grid needs the same treatment, so two small helpers go at the top of the file. shownUsers reads columns 1 and 2 of each row in DBGridEh1, the name and the rights, and withoutPasswords reduces stored rows to those two values. The expected grid content then comes from the same list as the expected table. The single-cell check in modifyUser becomes redundant, because the new comparison includes that cell along with the others, and the same goes for the row count in deleteUser.

I considered checking only a second, untouched row next to the changed one. That would catch the admin and Admin case and miss others, and each data row would have to say which neighbour to look at. Comparing whole lists is shorter and gives a useful failure message, as QCOMPARE names the first index that differs.

Deletion also lacks its plainest case. The present rows are the refusal for admin, the removal of Admin and a cancelled question for 张三. I add 张三 confirmed, and 王五 confirmed, who is last in the list. For 王五 the present count check would expect 3, and so would a grid that had wrongly kept 王五 and dropped 张三. The new check expects admin, 张三 and Admin by name.

Equal names deserve a test of their own, because the add dialog accepts a name that exists, so a shop can end up with two users called 张三. I insert a second one with password 9 and 管理员 rights while the program is down, then start it again so that the row is there from the beginning. The data rows choose position 1 or 4 and whether the user is changed or deleted, which gives four cases.

In the change cases the test types the selected row's own old password, 3 for the first 张三 and 9 for the second. The dialog is filled from the current row of the users list and saves to that row, so each password should be accepted for its own row only. Choosing position 4 therefore expects the new password there, with position 1 still holding 3. An implementation that looked users up by name would fail at least one of these cases.

The last gap is sequence. Each existing modify or delete case does one thing in a settings window and closes it, so nothing shows that the grid is right for the next step. The new oneVisit test adds 李四 and 赵六 from one open add dialog, changes 李四 at row 4, then deletes 张三 at row 1, and compares the grid after each of the three steps. The rights are picked once, before the first add, and the second user should get the same choice, since the dialog keeps it.

Two details of the test support shape this. A row further down might lie outside the visible part of the grid, so the new tests use testing::clickRow, which scrolls the row into view and returns a bool I can verify. The scripted answer for the deletion question is queued just before the delete click. Success notices come earlier in the same visit, and I would rather not depend on whether a plain notice takes an answer from the queue.

The messages are checked in the new tests too. In oneVisit the log must hold two add notices, one change notice and one deletion question, in that order. For the equal names there is exactly one prompt, either the change notice or the question. An unexpected refusal would show up there before anyone has to interpret a wrong table.

All of this stays within the test, and the program's behaviour is taken as it stands. The expectations follow from what the dialogs promise, namely that saving changes the selected row and that only the exact name admin is refused deletion. The one thing I infer is that the grid shows a rights text such as 店长 exactly as stored. That is probably so, since the column is plain text, and it is worth confirming on the first run.

@@ -5,6 +5,25 @@
 using admintest::inModal;
 using admintest::inSettings;
 using admintest::shown;
+
+// The users as the grid of the open settings window shows them: name and rights, row by row.
+static QList<QStringList> shownUsers()
+{
+    const QAbstractItemModel *model = XtForm->DBGridEh1->model();
+    QList<QStringList> all;
+    for (int row = 0; row < model->rowCount(); ++row)
+        all << QStringList{model->index(row, 1).data().toString(), model->index(row, 2).data().toString()};
+    return all;
+}
+
+// What the grid should show of stored users: it has no password column.
+static QList<QStringList> withoutPasswords(const QList<QStringList> &users)
+{
+    QList<QStringList> all;
+    for (const QStringList &user : users)
+        all << QStringList{user[0], user[2]};
+    return all;
+}
 
 // Each test runs on the fixture f_, and every expected users table is built from seeded_, so rows
 // are checked in order and not just as a set.
@@ -30,6 +49,9 @@
     void modifyWithNoUser();
     void deleteUser_data();
     void deleteUser();
+    void namesakes_data();
+    void namesakes();
+    void oneVisit();
     void rightsExplanation();
 };
 
@@ -137,6 +159,10 @@
     QTest::newRow("other rights open and save as 普通用户, empty new password")
         << 3 << true << u"普通用户"_s << u"5"_s << QString() << QString() << done
         << QStringList{u"王五"_s, QString(), u"普通用户"_s};
+    // The names differ only in case: 'admin' must keep its empty password and its rights.
+    QTest::newRow("Admin made an ordinary user, admin untouched")
+        << 2 << false << u"管理员"_s << u"A"_s << u"AA"_s << u"普通用户"_s << done
+        << QStringList{u"Admin"_s, u"AA"_s, u"普通用户"_s};
 }
 
 void TestUsers::modifyUser()
@@ -152,6 +178,9 @@
 
     ui::ListGrid *grid = XtForm->DBGridEh1;
     bool stayedOpen = false;
+    // Only the chosen row may differ from the seeded users.
+    QList<QStringList> expected = seeded_;
+    expected[row] = stored;
     inSettings([&] {
         admintest::clickRow(grid, row);
         // The handler is registered before the click or double-click below opens the dialog. The
@@ -173,12 +202,12 @@
             testing::doubleClickAt(grid->viewport(), admintest::rowPoint(grid, row));
         else
             testing::click(XtForm->SpeedButton2);
-        // Column 2 is the rights. After a wrong password it still shows 普通用户.
-        QCOMPARE(grid->model()->index(row, 2).data().toString(), stored[2]);
+        // The grid shows the new rights at once. After a wrong password 张三 is still 普通用户.
+        QCOMPARE(shownUsers(), withoutPasswords(expected));
     });
     QCOMPARE(shown(*f_.prompts), QStringList{message});
     QCOMPARE(stayedOpen, message.contains(u"error"_s));
-    QCOMPARE(admintest::users()[row], stored);
+    QCOMPARE(admintest::users(), expected);
 }
 
 void TestUsers::modifyWithNoUser()
@@ -210,6 +239,8 @@
     // Only the exact name 'admin' is refused; row 2 'Admin' is removed.
     QTest::newRow("Admin is no built-in user") << 2 << true << QString() << 2;
     QTest::newRow("Cancel deletes nothing") << 1 << false << QString() << -1;
+    QTest::newRow("an ordinary user") << 1 << true << QString() << 1;
+    QTest::newRow("the last user of the list") << 3 << true << QString() << 3;
 }
 
 void TestUsers::deleteUser()
@@ -221,11 +252,11 @@
 
     // Set before the delete click, so the confirmation question gets this answer.
     f_.prompts->answer(confirm ? msg::Answer::Ok : msg::Answer::Cancel);
-    int gridRows = -1;
+    QList<QStringList> shownRows;
     inSettings([&] {
         admintest::clickRow(XtForm->DBGridEh1, row);
         testing::click(XtForm->SpeedButton3);
-        gridRows = XtForm->DBGridEh1->model()->rowCount();
+        shownRows = shownUsers();
     });
     // The question always comes first, whatever the outcome.
     QStringList expected{u"XtForm warning okcancel 确定要删除选中的用户？"_s};
@@ -237,7 +268,97 @@
     if (deleted >= 0)
         remaining.removeAt(deleted);
     QCOMPARE(admintest::users(), remaining);
-    QCOMPARE(gridRows, int(remaining.size()));
+    QCOMPARE(shownRows, withoutPasswords(remaining));
+}
+
+void TestUsers::namesakes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("deletes"); // false: the password is changed
+
+    QTest::newRow("the first is changed") << 1 << false;
+    QTest::newRow("the second is changed") << 4 << false;
+    QTest::newRow("the first is deleted") << 1 << true;
+    QTest::newRow("the second is deleted") << 4 << true;
+}
+
+// Two users are called 张三: what is done to the selected one leaves the other as it was.
+void TestUsers::namesakes()
+{
+    QFETCH(int, row);
+    QFETCH(bool, deletes);
+
+    // The second 张三 is stored while no program runs, so the program starts with both.
+    f_.program.reset();
+    testing::exec(u"insert into username (用户名, 密码, 权限) values (?, ?, ?)"_s,
+                  {u"张三"_s, u"9"_s, u"管理员"_s});
+    f_.program.emplace();
+    MainForm->show();
+    QList<QStringList> expected = seeded_;
+    expected << QStringList{u"张三"_s, u"9"_s, u"管理员"_s};
+
+    inSettings([&] {
+        QVERIFY(testing::clickRow(XtForm->DBGridEh1, row));
+        if (deletes) {
+            f_.prompts->answer(msg::Answer::Ok);
+            testing::click(XtForm->SpeedButton3);
+            expected.removeAt(row);
+        } else {
+            // The old password is the selected row's own, not its namesake's.
+            inModal(XtForm->SpeedButton2, [&](QWidget *) {
+                testing::typeInto(YhxgForm->Edit2, expected[row][1]);
+                testing::typeInto(YhxgForm->Edit3, u"new"_s);
+                testing::click(YhxgForm->SpeedButton1);
+            });
+            expected[row][1] = u"new"_s;
+        }
+        QCOMPARE(shownUsers(), withoutPasswords(expected));
+    });
+    QCOMPARE(shown(*f_.prompts), QStringList{deletes ? u"XtForm warning okcancel 确定要删除选中的用户？"_s
+                                                     : u"YhxgForm none ok 修改用户信息成功！"_s});
+    QCOMPARE(admintest::users(), expected);
+}
+
+// One visit to the settings window: two users added in a row, the first of them changed, then
+// an older user deleted. The grid is right after each step, so the next one finds its row.
+void TestUsers::oneVisit()
+{
+    QList<QStringList> expected = seeded_;
+    inSettings([&] {
+        inModal(XtForm->SpeedButton1, [](QWidget *) {
+            // Picked once: the choice stays for the second user.
+            QVERIFY(testing::pickFromList(YhtjForm->ComboBox1, u"普通用户"_s));
+            for (const QString &name : {u"李四"_s, u"赵六"_s}) {
+                testing::typeInto(YhtjForm->Edit1, name);
+                testing::typeInto(YhtjForm->Edit2, u"1"_s);
+                testing::click(YhtjForm->SpeedButton1);
+            }
+        });
+        expected << QStringList{u"李四"_s, u"1"_s, u"普通用户"_s} << QStringList{u"赵六"_s, u"1"_s, u"普通用户"_s};
+        QCOMPARE(shownUsers(), withoutPasswords(expected));
+
+        QVERIFY(testing::clickRow(XtForm->DBGridEh1, 4));
+        inModal(XtForm->SpeedButton2, [](QWidget *) {
+            testing::typeInto(YhxgForm->Edit2, u"1"_s);
+            testing::typeInto(YhxgForm->Edit3, u"44"_s);
+            QVERIFY(testing::pickFromList(YhxgForm->ComboBox1, u"管理员"_s));
+            testing::click(YhxgForm->SpeedButton1);
+        });
+        expected[4] = QStringList{u"李四"_s, u"44"_s, u"管理员"_s};
+        QCOMPARE(shownUsers(), withoutPasswords(expected));
+
+        QVERIFY(testing::clickRow(XtForm->DBGridEh1, 1));
+        // Queued only now, so that none of the notices before can take the answer.
+        f_.prompts->answer(msg::Answer::Ok);
+        testing::click(XtForm->SpeedButton3);
+        expected.removeAt(1);
+        QCOMPARE(shownUsers(), withoutPasswords(expected));
+    });
+    QCOMPARE(shown(*f_.prompts),
+             (QStringList{u"YhtjForm none ok 添加用户成功！"_s, u"YhtjForm none ok 添加用户成功！"_s,
+                          u"YhxgForm none ok 修改用户信息成功！"_s,
+                          u"XtForm warning okcancel 确定要删除选中的用户？"_s}));
+    QCOMPARE(admintest::users(), expected);
 }
 
 void TestUsers::rightsExplanation()
